The credential tests say little about a value that is present but empty. They should also cover an environment variable set to the empty string, a secrets command that succeeds but prints nothing, and a blank client secret when both credentials are looked up. A lookup that stops at the missing id should be shown not to ask the store for the secret. `in_secrets_command` has no case here either, although it decides whether a process without this environment can still find a credential. Expected program behaviour stays as it is, and no existing check is dropped.

The gap is about values that exist but carry nothing. The lookup table has a row where the first key prints three spaces and the second key answers "second". Printing spaces is not the same as printing nothing, though. A command that exits with 0 and leaves its output empty takes a different path through any code that reads the output, trims it and then tests it. The same goes for an environment variable set to the empty string, which `getenv` reports as present.

The header settles what is right in these cases. It describes the `value` of a `Credential` as never empty and trimmed, so an empty variable cannot be a result and neither can an empty answer. I therefore expect these cases to pass with the program as it stands. Their purpose is to stop a later change from returning an empty id as if it had been found.

For the table I add two rows ahead of the one about a failing command. In the first, the variable is "" and the first key gives "the-id", so the source must be the first key and the log must hold one call. In the second, the first key runs only `exit 0` and the second key echoes "second". The expected value is "second", and the log must show both keys in order. The present spaces row already expects that same pair of calls, but for an answer of three spaces rather than no output at all. New rows suit this better than a separate test, because the loop already compares value, source and calls.

A table row must end in a found value, so it cannot express that both keys succeed and neither gives anything. That belongs beside the existing expectation of `MISSING_ID`. There I let the first key print nothing and the second print spaces, both with exit status 0. The result must still be `MISSING_ID` with both keys asked. The script appends to its log, so I remove `calls` first; otherwise the two calls already recorded would appear in front of the new ones and the comparison would fail.

`in_secrets_command` answers a different question from `credential`: whether the command alone gives the value, for a process such as a user service that does not inherit this environment. The mistake to guard against is counting the variable. So the new test sets the variable to "ding-id" once, before any row runs, and keeps it set throughout. With a store that answers neither key, `credential` would succeed from the environment, while `in_secrets_command` must give false. An implementation that consulted the variable would give true there and fail the row.

The other rows cover an answer under the first key, an answer only under the second, blank answers under both, and output from a command that exits with 3. The first two give true and the other two give false. After the loop I remove the command and expect false again. I leave the call log out of this test, because the header promises only whether one of the keys gives the credential, not how many calls are made to find out. Pinning the calls would turn an implementation detail into a requirement.

The test without HOME gets the same question. Its script would echo x for any key, and the existing check that `calls()` is empty comes after both lookups. It therefore also shows that `in_secrets_command` runs nothing when there is no HOME to build the path from. That needs one more expectation and no new setup.

`credentials()` is documented to look for the secret only once the id has been found. The present check covers the error alone: with the secret set to "s3cret" and no id, it expects `MISSING_ID`. An implementation that looked up both and reported the first failure would pass that. Clearing the variable before that lookup and checking the log for the two id keys makes the order observable. If the secret stayed in the environment, even an eager lookup would leave no trace in the store's log, so I repeat the lookup with neither variable set.

The blank secret comes next. With the id set to "id" and the secret set to a space and a tab, the result must be `MISSING_SECRET`, and after clearing the log only the two secret keys may appear in it. This shows both that blanks send the lookup to the store and that the id taken from the environment is not asked for there.

Finally, the run of the whole program gains a case where the first key exits with 0 without printing and the second key supplies the secret from the vault file. The neighbouring case has the first key print the secret and exit with 3, so its fallback follows a failure. The new one follows an empty success and names the second key as its source. I put it last, so the order of the existing cases does not change, and it goes through the same loop as they do.

@@ -117,6 +117,11 @@
       {"whitespace answer is no answer", std::nullopt,
        "dingtalk-client-id) echo '   '; exit 0;;\nDINGTALK_CLIENT_ID) echo second; exit 0;;", "second",
        "secrets:DINGTALK_CLIENT_ID", "get dingtalk-client-id\nget DINGTALK_CLIENT_ID\n"},
+      {"empty variable counts as unset", "", "dingtalk-client-id) echo the-id; exit 0;;", "the-id",
+       "secrets:dingtalk-client-id", "get dingtalk-client-id\n"},
+      {"empty answer is no answer", std::nullopt,
+       "dingtalk-client-id) exit 0;;\nDINGTALK_CLIENT_ID) echo second; exit 0;;", "second",
+       "secrets:DINGTALK_CLIENT_ID", "get dingtalk-client-id\nget DINGTALK_CLIENT_ID\n"},
       {"output of a failing command is ignored", std::nullopt,
        "dingtalk-client-id) echo leaked; exit 3;;\nDINGTALK_CLIENT_ID) echo kept; exit 0;;", "kept",
        "secrets:DINGTALK_CLIENT_ID", "get dingtalk-client-id\nget DINGTALK_CLIENT_ID\n"},
@@ -143,6 +148,12 @@
   EXPECT_EQ(credential(CLIENT_ID), std::unexpected(MISSING_ID));
   EXPECT_EQ(calls(), "get dingtalk-client-id\nget DINGTALK_CLIENT_ID\n");
 
+  // A command that succeeds under both keys without giving a value has found nothing either.
+  std::filesystem::remove(home_ / "calls");
+  secrets_command("dingtalk-client-id) exit 0;;\nDINGTALK_CLIENT_ID) echo '   '; exit 0;;");
+  EXPECT_EQ(credential(CLIENT_ID), std::unexpected(MISSING_ID));
+  EXPECT_EQ(calls(), "get dingtalk-client-id\nget DINGTALK_CLIENT_ID\n");
+
   // A missing command gives the same kind of error as one that finds nothing.
   std::filesystem::remove(home_ / ".local/bin/secrets");
   EXPECT_EQ(credential(CLIENT_SECRET), std::unexpected(MISSING_SECRET));
@@ -153,7 +164,33 @@
   secrets_command("*) echo x; exit 0;;");
   env_.set("HOME", std::nullopt);
   EXPECT_EQ(credential(CLIENT_ID), std::unexpected(MISSING_ID));
+  EXPECT_FALSE(in_secrets_command(CLIENT_ID));
   EXPECT_EQ(calls(), "");
+}
+
+// The variable is set throughout, so an answer that took it into account would always be yes. A
+// process that does not inherit this environment has only the command to ask.
+TEST_F(Credentials, InSecretsCommandDoesNotCountTheEnvironment) {
+  env_.set("DINGTALK_CLIENT_ID", "ding-id");
+  const struct {
+    const char* name;
+    std::string case_body;
+    bool found;
+  } cases[] = {
+      {"first key answers", "dingtalk-client-id) echo the-id; exit 0;;", true},
+      {"only the second key answers", "DINGTALK_CLIENT_ID) echo other-id; exit 0;;", true},
+      {"neither key answers", "*) exit 1;;", false},
+      {"both answers are blank", "dingtalk-client-id) exit 0;;\nDINGTALK_CLIENT_ID) echo '   '; exit 0;;", false},
+      {"output of a failing command is ignored", "*) echo leaked; exit 3;;", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    secrets_command(c.case_body);
+    EXPECT_EQ(in_secrets_command(CLIENT_ID), c.found);
+  }
+
+  std::filesystem::remove(home_ / ".local/bin/secrets");
+  EXPECT_FALSE(in_secrets_command(CLIENT_ID));
 }
 
 TEST_F(Credentials, BothAreLookedUpInOrder) {
@@ -164,8 +201,20 @@
   EXPECT_EQ(credentials(), std::unexpected(MISSING_ID));
 
   env_.set("DINGTALK_CLIENT_SECRET", std::nullopt);
+  // With neither variable set, the log shows that the missing id ends the lookup: the store is not
+  // asked for the secret.
+  std::filesystem::remove(home_ / "calls");
+  EXPECT_EQ(credentials(), std::unexpected(MISSING_ID));
+  EXPECT_EQ(calls(), "get dingtalk-client-id\nget DINGTALK_CLIENT_ID\n");
+
   env_.set("DINGTALK_CLIENT_ID", "id");
   EXPECT_EQ(credentials(), std::unexpected(MISSING_SECRET));
+
+  // A blank secret counts as unset, so the store is asked for it, and for it alone.
+  std::filesystem::remove(home_ / "calls");
+  env_.set("DINGTALK_CLIENT_SECRET", " \t");
+  EXPECT_EQ(credentials(), std::unexpected(MISSING_SECRET));
+  EXPECT_EQ(calls(), "get dingtalk-client-secret\nget DINGTALK_CLIENT_SECRET\n");
 
   env_.set("DINGTALK_CLIENT_SECRET", "s3cret");
   auto both = credentials();
@@ -190,6 +239,10 @@
        R"(dingtalk-client-secret) cat "$HOME/../vault"; exit 3;;)" "\n"
        R"(DINGTALK_CLIENT_SECRET) cat "$HOME/../vault"; exit 0;;)",
        "secrets:DINGTALK_CLIENT_SECRET"},
+      {"first key succeeds but prints nothing",
+       R"(dingtalk-client-secret) exit 0;;)" "\n"
+       R"(DINGTALK_CLIENT_SECRET) cat "$HOME/../vault"; exit 0;;)",
+       "secrets:DINGTALK_CLIENT_SECRET"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
